The tests that check how an invalid pattern is refused are awkward to read and uneven. Two of them spell out the expected exception by hand with try, FAIL and catch. If the cached lookup wrongly succeeds, its test stops at once, and its later checks are skipped. The retry test for the cache accepts a std::runtime_error with any message, and it counts compilations only after both failed attempts. Each refusal check should read as one expectation on exception type and exact message, let the test continue when the call wrongly succeeds, and count after each failed attempt.

Three tests here ask the same question: does a pattern that does not compile raise std::runtime_error with the right message? They ask it in two different ways. InvalidPatternIsRefusedWithItsText and InvalidPatternRaisesOnEveryCall write out a try block, a FAIL() for the case of no exception, and a catch that compares e.what() with EXPECT_STREQ. FailedCompilationIsRetried uses EXPECT_THROW, which is short but checks only the type. The reader has to work through the control flow of the first form to find a single expectation, and the second form leaves the message open.

The hand-written form also behaves badly when it fails. FAIL() returns from the test body. In InvalidPatternRaisesOnEveryCall it sits inside the loop, so if cachedPattern("(") returned normally on call 0, call 1 would never run, and neither would the check after the loop that "[a-z]" still works. Those are the very checks that would show whether the cache is broken for good or only on its first call.

The weakness in FailedCompilationIsRetried is different. EXPECT_THROW(cache.get("[a-"), std::runtime_error) passes for any runtime_error, so a message such as "x" would satisfy it. The count is read once, after both attempts, and compared with 2. If the first get compiled twice and the second did not compile at all, the sum would still be 2, although the test is meant to show that each failed lookup leads to a new attempt.

I want one helper that holds the whole expectation. refuses(pattern, call) runs call(pattern) and returns a ::testing::AssertionResult. It succeeds only when a std::runtime_error arrives whose text equals "Pattern " + pattern + " nicht valide". The Regex constructor is documented to raise exactly this message, and the cache is documented to leave a text that does not compile out of its map and to try it again next time, so the same expectation fits the direct constructor and both cache lookups.

An AssertionResult suits this better than a helper that returns the message as a string. With a string, the case of no exception needs a special value, and every test has to know about it. With an AssertionResult, the failure itself says whether the call returned normally, raised a runtime_error with another message, or raised some other standard exception. The test wraps it in EXPECT_TRUE, which does not return from the test body, so the later checks still run. gMock has a matcher for thrown messages, but it would bring in a further library, and I would first have to check that this test target links it. A small template avoids that question.

The order of the catch clauses matters. std::runtime_error derives from std::exception, so its handler has to come first, and the handler for std::exception then takes the remaining standard exceptions. I include <exception> for that name rather than rely on <stdexcept> to provide it. Something thrown that is not a std::exception still passes through refuses and leaves the test body. GoogleTest by default reports that as a failure, so such a case cannot pass unnoticed, and a third handler is not worth its lines.

The pattern goes to the helper as data, and the helper hands it to the call. This way the text that is compiled and the text in the expected message cannot drift apart. The tests pass small lambdas: one constructs a Regex, one calls cachedPattern, and one calls get on the local cache. The first lambda has to name its object, because Regex(pattern); on its own would declare a variable called pattern instead of constructing from the parameter.

Take "(" as an example. At present a correct run catches the exception and compares its text with the literal "Pattern ( nicht valide". Afterwards refuses builds the same text from "(" and compares it for equality, so the check is as strict as before. If the constructor returned normally, today's output would be "no error", while the new output is "no error for pattern (". In the cached loop, the number of the call is still appended to the failure.

For "[a-" the check becomes stricter. Today the two lookups need only the exception type, and then the count must be 2. Afterwards each lookup must raise "Pattern [a- nicht valide", and g_failures must read 1 after the first and 2 after the second. The imagined fault with two compilations followed by none would then fail at the first count. The following lookups of "[a-z]" keep their place, so the counter still starts from 2 when they run.

Once the expectation is a single line, a second pattern costs almost nothing in InvalidPatternIsRefusedWithItsText, so I let it run over "(" and "[a-". This pins down that the message carries the pattern that was actually passed, which one sample alone cannot show. Both patterns are already expected to fail elsewhere in these tests, so no new assumption about PCRE2 syntax comes in. The test names stay as they are, so anyone who filters by them still gets the same tests.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +20,26 @@
 
 namespace kavrelrules_54_0 {
 namespace {
+
+// Runs call(pattern) and succeeds when it raises std::runtime_error with the message for a pattern
+// that does not compile. A normal return, another message or another standard exception is a
+// failure that says which of the three happened. It is meant for EXPECT_TRUE, so that a test
+// carries on with its later checks after a failure.
+template <typename Call>
+::testing::AssertionResult refuses(const std::string& pattern, Call call) {
+    const std::string expected = "Pattern " + pattern + " nicht valide";
+    try {
+        call(pattern);
+    } catch (const std::runtime_error& e) {
+        if (e.what() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "message is '" << e.what() << "' instead of '" << expected << "'";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "another exception with message '" << e.what() << "'";
+    }
+    return ::testing::AssertionFailure() << "no error for pattern " << pattern;
+}
 
 struct WholeCase {
     const char* pattern;
@@ -94,11 +115,10 @@
 }
 
 TEST(Regex, InvalidPatternIsRefusedWithItsText) {
-    try {
-        Regex regex("(");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Pattern ( nicht valide");
+    const auto compile = [](const std::string& pattern) { Regex regex(pattern); };
+    // Two patterns, so that the message must carry the one that was passed.
+    for (const char* pattern : {"(", "[a-"}) {
+        EXPECT_TRUE(refuses(pattern, compile));
     }
 }
 
@@ -134,13 +154,9 @@
 }
 
 TEST(CachedPattern, InvalidPatternRaisesOnEveryCall) {
+    const auto lookUp = [](const std::string& pattern) { cachedPattern(pattern); };
     for (int i = 0; i < 2; ++i) {
-        try {
-            cachedPattern("(");
-            FAIL() << "no error on call " << i;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Pattern ( nicht valide");
-        }
+        EXPECT_TRUE(refuses("(", lookUp)) << "on call " << i;
     }
     // the lock was released: other patterns still work
     EXPECT_NO_THROW(cachedPattern("[a-z]"));
@@ -199,8 +215,11 @@
 TEST(PatternCache, FailedCompilationIsRetried) {
     g_failures = 0;
     PatternCache cache(&countingFailingCompile);
-    EXPECT_THROW(cache.get("[a-"), std::runtime_error);
-    EXPECT_THROW(cache.get("[a-"), std::runtime_error);
+    const auto lookUp = [&cache](const std::string& pattern) { cache.get(pattern); };
+    // Counted after each attempt: the sum alone would not show that the second one compiled again.
+    EXPECT_TRUE(refuses("[a-", lookUp));
+    EXPECT_EQ(g_failures.load(), 1);
+    EXPECT_TRUE(refuses("[a-", lookUp));
     EXPECT_EQ(g_failures.load(), 2);
     cache.get("[a-z]");
     cache.get("[a-z]");
